The plain sale posting comparison in the local database benchmark times all raw sqlite3 postings first and only then all writeTransaction postings, with no untimed start. A change in machine load between the two halves, or first-use cost on either side, goes straight into the printed ratio. The repository comparison already avoids this. Measure the plain posting the same way: a short warm-up, then alternating rounds, with the median round ratio printed beside the overall one. The requested transaction count must still be timed exactly, and the repository figures must keep their meaning.

The benchmark makes two comparisons of a hand-written sqlite3 writer against the program's own code, and it measures them in two different ways. The plain one opens Raw on rawPath, starts a QElapsedTimer, posts count sales and turns the elapsed time into rawRate. Only after that block has closed does it open the wrapper's database and time the same sales through writeTransaction into oursRate. The repository comparison does five untimed sales on each side, then ten rounds in which the raw side and createSale take turns.

The cause of the problem is the order of the plain halves. With the default of 500 transactions, each side gets one long stretch of time, and the two stretches do not overlap. Whatever the machine does during the second stretch and not during the first is charged to writeTransaction alone. Since every posting ends in a commit that waits for the disk, other disk activity matters as much as processor load does.

Assumed figures show the size of the effect. Say a quiet machine needs 5 ms for a raw posting and 6 ms for one through the wrapper, so the true ratio is 1.20. If the machine becomes half as fast just when the raw half ends, the present code measures 2500 ms against 6000 ms and prints 2.40. Nothing in the output hints that the two halves ran under different conditions.

With ten alternating rounds of 50 sales, take the same slowdown and let it begin after the fifth round. The first five rounds give 250 ms against 300 ms, and the last five give 500 ms against 600 ms. The totals are 3750 ms and 4500 ms, so the ratio is 1.20, and each round's own ratio is 1.20 as well. A slowdown that starts in the middle of a round still disturbs that round, but only that one.

The median covers the short disturbance. If a single wrapper round takes 600 ms instead of 300 ms, the totals become 2500 ms and 3300 ms, which gives 1.32, while the median of the rounds stays at 1.20. Printed side by side, the two numbers tell the reader that the run was disturbed. The repository section already prints this pair, so the plain section should print it in the same form.

There is also no warm-up in the plain comparison. The first posting of each side is timed together with any first-use cost, and those costs need not be alike for a bare sqlite3 handle and for a database that hands its work to a worker thread. Five untimed sales per side, the number the repository comparison already uses, move that cost out of the clocks.

I could copy the repository's loop into the plain section, but then two copies of the same method would have to stay in step, and the present difference between the sections shows how easily they drift apart. I prefer one function, comparePostings, which takes the number of sales and one callable per side. It does the warm-up and the rounds and returns a PostingComparison with both total times and the ratio of each round. The rates, the overall ratio and the median are then computed in one place for both comparisons.

The two sections count their sales differently, and the function has to suit both. The repository section works out perRound and multiplies it by kRounds, so its total always divides evenly. The plain section promises the number given on the command line, and rounding 505 down to 500 would quietly change what that argument means. I therefore spread the remainder: a round posts sales / kRounds, and the first sales % kRounds rounds post one more. For 505 that is five rounds of 51 and five of 50, and for the repository's totals it is perRound in each round, as today.

The smallest plain run is 10 transactions, because count is raised to at least 10. That gives one sale in each round, so no round is empty and no round ratio divides by the time of an empty loop. Single-sale rounds are noisy, but a run of 10 transactions is a smoke run under the present code too.

The prepared Sale values need care, because their ids are fixed by their number and a sale may be posted only once to a given file. Today both sides index the vector with the loop variable, and the watch section starts at sales[count]. With five warm-up sales per side, that index would already have been used in the wrapper's database, and the insert would probably fail on a repeated id. I give each side its own running index instead. The wrapper's index lives outside the block so that the watch section can continue from it.

For 500 transactions the wrapper then posts sales 0 to 4 as warm-up and 5 to 504 in the rounds, and the watch section takes 505 to 524. The vector needs exactly 525 entries, so I size it from the warm-up, the count and the number of watched writes. The present 2 * count + 40 builds 1040 sales for the same run, of which 520 are used. For 10 transactions the new size is 35, which is again precisely what the run consumes.

Both plain databases must now be open at the same time, since the rounds switch between them. They are separate files, so neither connection can hold a lock that the other one needs. The raw connection is still opened before the first timed round and still closes at the end of its block, before the repository comparison begins. The wrapper's database stays open for the watch section, as before.

Within a round I keep the raw side first and the program's side second, as the repository comparison does now. Swapping the order every other round would also cancel a slow steady drift, but it would change how the repository figures are taken, and those should keep their meaning. The verdict line therefore still judges the ratio of the total times against 1.3, and the repository's sale count and round count are unchanged.

There is no assertion to write for a timing, so a check of this work looks at the output. A run with 505 should announce 505 transactions in 10 alternating rounds and print a median beside the plain ratio. A run with 10 should finish without a database error, which confirms that no prepared sale is posted twice to one file, and its watch section should still report a median of 20 deliveries. The labels of the rate lines stay as they are, so someone comparing two runs by eye still finds the same rows.

@@ -1,7 +1,8 @@
 // Posting a sale-shaped transaction through powerSyncDb.writeTransaction against raw sqlite3 calls
 // doing the same statements on the same kind of file in the same run; a 20-line sale through
 // SalesRepository::createSale (its queue rows included) against raw sqlite3 running the same
-// statements; and the delay from a committed write to a watch's fresh result.
+// statements; and the delay from a committed write to a watch's fresh result. Both comparisons begin
+// with a few untimed sales and then alternate rounds of the two sides.
 //   bench_localdb [transactions]
 
 #include "common/ids.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Seeds four temporary databases alike, times pairs of writers that do matching work on files of
-// their own, and prints the rates at the end. The plain posting is built up front as Sale values,
+// their own in alternating rounds, and prints the rates and ratios at the end. The plain posting is
+// built up front as Sale values,
 // which the global Raw and postThrough both consume, so text formatting for ids stays mostly
 // outside the clocks. The repository comparison makes its ids and payloads inside the timed work,
 // because createSale is measured as a whole. The watch section comes last and reuses the database
@@ -510,6 +512,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Untimed sales on each side before the first round, and the number of timed rounds.
+constexpr int kWarmUp = 5;
+constexpr int kRounds = 10;
+
+// The times of two writers that posted the same number of sales in alternating rounds.
+struct PostingComparison {
+    int sales = 0;  // timed sales of each side, the warm-up not included
+    qint64 rawNs = 0, oursNs = 0;
+    std::vector<double> roundRatios;  // our time over the raw time, one entry per round
+
+    // Sales times 1e9 over nanoseconds gives a rate per second: 500 in 2500000000 ns is 200.
+    double rawRate() const { return sales * 1e9 / double(rawNs); }
+    double oursRate() const { return sales * 1e9 / double(oursNs); }
+    // Rate over rate equals time over time the other way round: 200 raw against 160 of ours is
+    // 1.25, so a sale takes 1.25 times as long.
+    double ratio() const { return rawRate() / oursRate(); }
+    // One disturbed round can hardly move this, while it does move ratio().
+    double medianRatio() const { return median(roundRatios); }
+};
+
+// The nanoseconds that n calls of post take together.
+template <class Post>
+qint64 timed(int n, Post& post) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i) post();
+    return t.nsecsElapsed();
+}
+
+// Times two writers in alternating rounds, so that a change of the machine's load meets both sides
+// alike. Each call of postRaw or postOurs posts one sale to that side's own file.
+template <class RawPost, class OursPost>
+PostingComparison comparePostings(int sales, RawPost postRaw, OursPost postOurs) {
+    // The warm-up keeps first-use costs out of the rounds and leaves both files with the same
+    // number of sales.
+    for (int n = 0; n < kWarmUp; ++n) {
+        postRaw();
+        postOurs();
+    }
+    PostingComparison c;
+    c.sales = sales;
+    for (int r = 0; r < kRounds; ++r) {
+        // The first rounds take one sale more when the count doesn't divide evenly: 505 gives five
+        // rounds of 51 and five of 50.
+        const int n = sales / kRounds + (r < sales % kRounds ? 1 : 0);
+        const qint64 rawRound = timed(n, postRaw);
+        const qint64 oursRound = timed(n, postOurs);
+        c.rawNs += rawRound;
+        c.oursNs += oursRound;
+        c.roundRatios.push_back(double(oursRound) / double(rawRound));
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -533,45 +589,39 @@
         repo::seedSale(*c);
     }
 
-    // Both plain sides post sales 0 to count - 1, and the watch section takes the next 20.
+    // Both plain sides post the warm-up sales and then count more, in the same order; the watch
+    // section takes the ones after those.
+    constexpr int kWatchWrites = 20;
+    const int prepared = kWarmUp + count + kWatchWrites;
     std::vector<Sale> sales;
-    for (int n = 0; n < 2 * count + 40; ++n) sales.push_back(Sale::make(n));
-
-    double rawRate = 0;
-    {
-        // Opening the file and preparing the statements happen before the timer starts, and the
-        // block closes the raw connection before the next side runs.
-        Raw raw(rawPath);
-        QElapsedTimer t;
-        t.start();
-        for (int n = 0; n < count; ++n) raw.post(sales[n]);
-        // Transactions times 1e9 over nanoseconds gives a rate per second: 500 in 2500000000 ns is
-        // 200.
-        rawRate = count * 1e9 / double(t.nsecsElapsed());
-    }
+    for (int n = 0; n < prepared; ++n) sales.push_back(Sale::make(n));
 
     // Opened outside the block below because the watch section still needs this database.
     auto db = runTask(PowerSyncDb::open(oursPath));
-    double oursRate = 0;
+    // The first prepared sale this database hasn't seen; the watch section goes on from it.
+    int oursNext = 0;
+    PostingComparison plain;
     {
-        QElapsedTimer t;
-        t.start();
-        for (int n = 0; n < count; ++n) {
-            const Sale& s = sales[n];
-            runTask(db->writeTransaction([&s](Transaction& tx) { postThrough(tx, s); }));
-        }
-        oursRate = count * 1e9 / double(t.nsecsElapsed());
-    }
-
-    // The repository's posting against the same statements by hand, each on its own file, in
-    // alternating rounds so that a change of the machine's load meets both sides alike.
-    constexpr int kRounds = 10;
+        // Opening the file and preparing the statements happen before the first round, and the
+        // block closes the raw connection before the repository's comparison.
+        Raw raw(rawPath);
+        // A sale's ids are fixed, so each side moves on by one with every posting and never posts
+        // the same sale twice to its file.
+        int rawNext = 0;
+        plain = comparePostings(
+            count, [&] { raw.post(sales[rawNext++]); },
+            [&] {
+                const Sale& s = sales[oursNext++];
+                runTask(db->writeTransaction([&s](Transaction& tx) { postThrough(tx, s); }));
+            });
+    }
+
+    // The repository's posting against the same statements by hand, each on its own file.
     // Half the requested count is split over the rounds, with at least 2 sales in each: 500 gives
     // 25 per round and 250 in all, while 10 gives 2 and 20.
     const int perRound = std::max(2, count / 2 / kRounds);
     const int saleCount = perRound * kRounds;
-    qint64 repoRawNs = 0, repoNs = 0;
-    std::vector<double> roundRatios;
+    PostingComparison repository;
     {
         repo::Raw raw(repoRawPath);
         auto repoDb = runTask(PowerSyncDb::open(repoPath));
@@ -584,34 +634,14 @@
         // sales.
         SalesRepository sales(repoDb.get(), outbox.get());
         const NewSale sale = repo::sale();
-        // Five untimed sales on each side keep first-use costs out of the rounds and leave both
-        // files with the same number of sales.
-        for (int n = 0; n < 5; ++n) {  // warm-up
-            raw.post();
-            runTask(sales.createSale(sale));
-        }
-        for (int r = 0; r < kRounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            for (int n = 0; n < perRound; ++n) raw.post();
-            const qint64 rawRound = t.nsecsElapsed();
-            t.restart();
-            for (int n = 0; n < perRound; ++n) runTask(sales.createSale(sale));
-            const qint64 oursRound = t.nsecsElapsed();
-            // The sums give the overall rates, while the separate ratios feed a median that one
-            // disturbed round can hardly move.
-            repoRawNs += rawRound;
-            repoNs += oursRound;
-            roundRatios.push_back(double(oursRound) / double(rawRound));
-        }
+        repository = comparePostings(
+            saleCount, [&] { raw.post(); }, [&] { runTask(sales.createSale(sale)); });
         // A single posting queues 42 rows, so a smaller total for the whole run shows that
         // createSale didn't fill the queue.
         const Row queued = runTask(repoDb->get(QStringLiteral("SELECT count(*) AS n FROM sync_outbox")));
         if (queued.value(QStringLiteral("n")).toInt() < kLines * 2 + 2)
             std::fprintf(stderr, "repository: queue rows missing\n");
     }
-    const double repoRawRate = saleCount * 1e9 / double(repoRawNs);
-    const double repoRate = saleCount * 1e9 / double(repoNs);
 
     // Watch delay: from the awaited commit of a sale to the watch's fresh result.
     std::vector<double> fromCommit, fromCall;
@@ -629,10 +659,10 @@
         while (delivered < 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The watch's initial result has been received by now, so the callbacks counted from here
         // follow the writes.
-        for (int n = 0; n < 20; ++n) {
-            // Starts at the first sale this database hasn't seen: with 500 transactions, sales 500
-            // to 519.
-            const Sale& s = sales[count + n];
+        for (int n = 0; n < kWatchWrites; ++n) {
+            // Goes on at the first sale this database hasn't seen: with 500 transactions the warm-up
+            // and the rounds took sales 0 to 504, so these are 505 to 524.
+            const Sale& s = sales[oursNext++];
             // Read before the write, so a result that arrives while runTask is still running also
             // ends the wait. In that case the time from commit comes out negative.
             const int before = delivered;
@@ -647,28 +677,27 @@
 
     std::printf(
         "sale posting (1 sale, %d lines, %d stock updates, %d outbox rows per transaction), %d "
-        "transactions\n",
-        kLines, kLines, 2 * kLines, count);
-    std::printf("  raw sqlite3:                 %8.1f transactions/s\n", rawRate);
-    std::printf("  powerSyncDb.writeTransaction: %8.1f transactions/s\n", oursRate);
-    std::printf("  ratio raw/ours:              %8.2f\n", rawRate / oursRate);
-    // Rate over rate equals time over time the other way round: 200 raw against 160 through the
-    // repository is 1.25, so a sale takes 1.25 times as long.
-    const double repoRatio = repoRawRate / repoRate;
+        "transactions in %d alternating rounds\n",
+        kLines, kLines, 2 * kLines, plain.sales, kRounds);
+    std::printf("  raw sqlite3:                 %8.1f transactions/s\n", plain.rawRate());
+    std::printf("  powerSyncDb.writeTransaction: %8.1f transactions/s\n", plain.oursRate());
+    std::printf("  ratio raw/ours:              %8.2f (median of the rounds %.2f)\n", plain.ratio(),
+                plain.medianRatio());
     std::printf(
         "SalesRepository::createSale (%d product lines and a client, queue rows included), %d sales "
         "in %d alternating rounds\n",
         kLines, saleCount, kRounds);
-    std::printf("  raw sqlite3, same statements: %8.1f sales/s\n", repoRawRate);
-    std::printf("  SalesRepository::createSale:  %8.1f sales/s\n", repoRate);
-    std::printf("  ratio raw/ours:              %8.2f (median of the rounds %.2f)\n", repoRatio,
-                median(roundRatios));
+    std::printf("  raw sqlite3, same statements: %8.1f sales/s\n", repository.rawRate());
+    std::printf("  SalesRepository::createSale:  %8.1f sales/s\n", repository.oursRate());
+    std::printf("  ratio raw/ours:              %8.2f (median of the rounds %.2f)\n", repository.ratio(),
+                repository.medianRatio());
     // A tab-separated line with the verdict, which is judged on the ratio of the total times and
     // not on the median of the rounds.
     std::printf(
         "ROW\tsale posting, %d lines (bench/localdb)\traw sqlite3 %.0f sales/s\t%.0f sales/s\t%.2f×\t≤ "
         "1.3×\t%s\n",
-        kLines, repoRawRate, repoRate, repoRatio, repoRatio <= 1.3 ? "yes" : "no");
+        kLines, repository.rawRate(), repository.oursRate(), repository.ratio(),
+        repository.ratio() <= 1.3 ? "yes" : "no");
     std::printf("watch delay (median of %zu, coalescing window %d ms)\n", fromCommit.size(),
                 PowerSyncDb::kWatchCoalesceMs);
     std::printf("  committed write -> callback: %8.2f ms\n", median(fromCommit));
